ModemPool cannot reach a router on an IPv6 link-local address. Such an address needs a zone saying which interface to use, and a host written with one, such as `::1%lo`, is refused as a bad address. Accept an IPv6 address followed by `%` and an interface name or decimal interface index. An unknown interface name or an empty zone should still be reported as a bad address.

`MakeAddress` hands the whole host text to `inet_pton` with `AF_INET6`. That function knows only the bare address, so any text containing a `%` fails to parse. `Open` then sees a length of 0, sets `lastError_` to "bad address: " plus the host, and counts the connection as closed. Leaving the zone out does not help for a link-local address: it parses, but `sin6_scope_id` is never set and stays zero, and the kernel probably refuses a link-local connect without an interface. The zone therefore has to be parsed here and stored in that field.

I split the text at the first `%`, parse the part before it as the IPv6 address, and resolve the part after it in a small helper, `ZoneIndex`. `getaddrinfo` with `AI_NUMERICHOST` also understands zones, but it accepts shortened IPv4 spellings that `inet_pton` rejects, so it would change which hosts count as valid. Keeping `inet_pton` leaves addresses without a zone exactly as they are: `find` returns `npos`, `substr` yields the full text, and the scope is not touched. `ZoneIndex` tries `if_nametoindex` first, so an interface whose name is all digits wins over an index, and then reads the zone as a decimal number. I write the digit loop by hand because `strtoul` would also accept leading spaces and signs.

For the host `::1%lo`, the present call fails on the full text and the result is "bad address: ::1%lo". With the zone split off, `::1` parses, `lo` resolves to the index of the loopback interface, and the function returns `sizeof *v6` with `sin6_scope_id` set. For `::1%` the zone is empty: `if_nametoindex` finds nothing, the digit loop does not run, the index is 0, and the host is still refused. `127.0.0.1%lo` is also still refused, because the part before the `%` is no IPv6 address.

A zone of 0, or a number that does not fit in 32 bits, also gives 0 and is refused. A decimal index that matches no interface is not checked here, so it is left to the kernel to reject, probably at the connect. An unknown interface name makes `Open` give up without planning a reconnect, as for any other bad host. Unlike a malformed address, an interface can appear later, so the comment there should no longer claim that a retry is certain to fail the same way. Source addresses probably go through `MakeAddress` too and would then accept zones as well, which still has to be checked.

A test should open a pool on `::1%lo` against an IPv6 loopback listener and expect `IsConnected`, then repeat it with the decimal index of `lo`. It should also pin down that `::1%` and a made-up interface name leave the entry closed with `LastError` starting with "bad address: ". Plain `::1`, `127.0.0.1` and `localhost` should connect as before.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -32,7 +33,25 @@
 
 namespace {
 
+// Interface index of an IPv6 zone, given as an interface name or as the decimal index itself; 0 when
+// it is neither.
+uint32_t ZoneIndex(const std::string& zone) {
+    // The name comes first, since an interface name may consist of digits.
+    if (const unsigned named = if_nametoindex(zone.c_str()))
+        return named;
+    uint64_t index = 0;
+    for (const char c : zone) {
+        if (c < '0' || c > '9')
+            return 0;
+        index = index * 10 + uint64_t(c - '0');
+        if (index > UINT32_MAX)
+            return 0;
+    }
+    return uint32_t(index);
+}
+
 // Fills addr from a numeric address or "localhost"; returns its length, 0 when the host is not valid.
+// An IPv6 address may be followed by '%' and a zone, which link-local addresses need.
 socklen_t MakeAddress(const std::string& host, uint16_t port, sockaddr_storage* addr) {
     memset(addr, 0, sizeof *addr);
     // "localhost" always means the IPv4 loopback; IPv4 is tried before IPv6 for every other name.
@@ -44,7 +63,13 @@
         return sizeof *v4;
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(addr);
-    if (inet_pton(AF_INET6, name.c_str(), &v6->sin6_addr) == 1) {
+    const size_t percent = name.find('%');
+    if (inet_pton(AF_INET6, name.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            v6->sin6_scope_id = ZoneIndex(name.substr(percent + 1));
+            if (v6->sin6_scope_id == 0)
+                return 0;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         return sizeof *v6;
@@ -95,8 +120,8 @@
     e.reconnect = false;
     sockaddr_storage addr;
     const socklen_t len = MakeAddress(host_, port_, &addr);
-    // A bad host counts as an ended connection, but no reconnect is planned, since it would fail
-    // the same way.
+    // A bad host, one with an unknown zone included, counts as an ended connection, but no reconnect
+    // is planned, since it would most likely fail the same way.
     if (!len) {
         lastError_ = "bad address: " + host_;
         ++closed_;
